The shim chain tests run the fallback installation only for the bootloader id GRUB and a directory spelled EFI/Boot. A signed chain under another id, or an ESP whose boot directory is spelled EFI/BOOT or efi/boot, goes unchecked there. Cover those layouts too: shim, its GRUB image and the helpers must land together in the existing directory, because a split chain does not boot.

`ShimStaysTheBootImage` passes the literal "GRUB" as the last argument of `install_efi_fallback`, and its success line check ends in the literal "/EFI/Boot/" followed by `c.boot_file`. A `ShimChainCase` row chooses the files, the file names and the expected contents, but it has no say over the id or the spelling of the boot directory. The comment above the test says as much about the id. Shim support matters most for signed images, which usually sit in a directory named after another id, so this is a real gap in the table.

The interesting risk is a chain that ends up split. `install_efi_fallback` promises that shim becomes the fallback image and that the GRUB image, shim's helpers and grub.cfg go beside it. If the boot image followed the spelling on disk but a helper went to a fixed EFI/Boot, a row using EFI/Boot could not show the difference. The directory trees are on a case-sensitive file system, so EFI/BOOT and EFI/Boot are separate directories, and the tests can tell them apart.

I give `ShimChainCase` two trailing members, `bootloader_id` and `boot_dir`, with the defaults "GRUB" and "EFI/Boot". Because they come last and have default initialisers, the existing rows keep their meaning without being touched. Deriving the directory from the keys of `expected` would also work, but it would hide the rule in the test body and could not supply the id. A separate plain test would repeat the same tree building and the same three kinds of check.

Take a row with "EFI/vendor/shimx64.efi", "EFI/vendor/grubx64.efi" and an old "EFI/BOOT/bootx64.efi". The present body asks for id "GRUB" and expects the success line to end in "/EFI/Boot/bootx64.efi", so the row cannot state the correct outcome. With the new members set to "vendor" and "EFI/BOOT", the call asks for "vendor" and the expected line ends in "/EFI/BOOT/bootx64.efi". The content checks then require "shim" at that path and "signed grub" in grubx64.efi beside it. For the existing "ThirtyTwoBitNames" row, the defaults give the same id and the same expected target as now.

The second new row keeps the id GRUB and spells the parents efi/boot, so the lower-case parent is checked as well as the last component. Both rows start with an old boot image, which creates the directory and also shows that shim replaces that image. Both list EFI/Boot under `absent`, which catches a second directory created next to the existing one. I include mmx64.efi in both rows and grub.cfg in the first, since the helpers are the files most easily sent to the wrong spelling. The comment about the fixed id has to change with the call, because it would otherwise be false.

@@ -156,14 +156,18 @@
     // The source of the boot image only: with a shim chain this is shim, even though the GRUB
     // image is copied in the same call.
     std::string shown_source;                     // below boot/efi, as the success line names it
+    // The last two have defaults, so only rows about another id or another spelling give them.
+    std::string bootloader_id = "GRUB";
+    // Where the whole chain must land, spelled with the letter case the tree has.
+    std::string boot_dir = "EFI/Boot";            // below boot/efi
 };
 
 void PrintTo(const ShimChainCase& c, std::ostream* os) { *os << c.name; }
 
 class FallbackShimChain : public ::testing::TestWithParam<ShimChainCase> {};
 
-// The id is fixed to GRUB, so rows differ only in the files laid out and the architecture's file
-// names. The call is an ASSERT because the content checks mean nothing after a failed
+// Rows differ in the files laid out, the architecture's file names, the id and the spelling of the
+// Boot directory. The call is an ASSERT because the content checks mean nothing after a failed
 // installation.
 TEST_P(FallbackShimChain, ShimStaysTheBootImage) {
     const ShimChainCase& c = GetParam();
@@ -172,12 +176,12 @@
     for (const auto& [path, content] : c.files) target.write("boot/efi/" + path, content);
 
     LogCapture log;
-    ASSERT_TRUE(install_efi_fallback(Target(target.path()), c.grub_file, c.boot_file, "GRUB"))
+    ASSERT_TRUE(install_efi_fallback(Target(target.path()), c.grub_file, c.boot_file, c.bootloader_id))
         << log.dump();
     for (const auto& [path, content] : c.expected) EXPECT_EQ(read_file(esp + "/" + path), content) << path;
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(esp + "/" + path)) << path;
-    EXPECT_TRUE(log.contains("✓ EFI fallback 安装成功: " + esp + "/" + c.shown_source + " -> " + esp + "/EFI/Boot/" +
-                                 c.boot_file,
+    EXPECT_TRUE(log.contains("✓ EFI fallback 安装成功: " + esp + "/" + c.shown_source + " -> " + esp + "/" +
+                                 c.boot_dir + "/" + c.boot_file,
                              LogLevel::SUCCESS))
         << log.dump();
 }
@@ -226,6 +230,23 @@
                       {{"EFI/Boot/bootia32.efi", "shim32"}, {"EFI/Boot/grubia32.efi", "grub32"},
                        {"EFI/Boot/mmia32.efi", "mok32"}},
                       {}, "EFI/GRUB/shimia32.efi"},
+        // The chain comes from the directory of the id and lands together in the Boot directory
+        // already there, whatever its letter case, with no EFI/Boot created beside it.
+        ShimChainCase{"OtherIdAndUpperCaseBootDirectory",
+                      {{"EFI/vendor/shimx64.efi", "shim"}, {"EFI/vendor/grubx64.efi", "signed grub"},
+                       {"EFI/vendor/mmx64.efi", "mok"}, {"EFI/vendor/grub.cfg", "stub cfg"},
+                       {"EFI/BOOT/bootx64.efi", "old image"}},
+                      "grubx64.efi", "bootx64.efi",
+                      {{"EFI/BOOT/bootx64.efi", "shim"}, {"EFI/BOOT/grubx64.efi", "signed grub"},
+                       {"EFI/BOOT/mmx64.efi", "mok"}, {"EFI/BOOT/grub.cfg", "stub cfg"}},
+                      {"EFI/Boot"}, "EFI/vendor/shimx64.efi", "vendor", "EFI/BOOT"},
+        ShimChainCase{"LowerCaseEfiAndBootDirectories",
+                      {{"efi/GRUB/shimx64.efi", "shim"}, {"efi/GRUB/grubx64.efi", "signed grub"},
+                       {"efi/GRUB/mmx64.efi", "mok"}, {"efi/boot/bootx64.efi", "old image"}},
+                      "grubx64.efi", "bootx64.efi",
+                      {{"efi/boot/bootx64.efi", "shim"}, {"efi/boot/grubx64.efi", "signed grub"},
+                       {"efi/boot/mmx64.efi", "mok"}},
+                      {"EFI/Boot"}, "efi/GRUB/shimx64.efi", "GRUB", "efi/boot"},
         // Shim of another architecture is no chain for this machine.
         ShimChainCase{"OtherArchitecturesShimIsIgnored",
                       {{"EFI/GRUB/shimaa64.efi", "shim arm"}, {"EFI/GRUB/grubx64.efi", "grub"}}, "grubx64.efi",
